Some contact exports give the same header to several columns, for example two columns called "Rue". When a user chooses both, the address shows the first column's value twice and the second column's value never appears. The test for records that hold more than their first chosen field has the same fault, so a record whose only other value is in the second column can be dropped from the import. Chosen columns that share a name should each supply their own value, in file order, in the preview, in the record filter and in the imported entries.

The fault sits in `FieldOf`. It takes a column name, runs `std::find` over `table.Columns` and returns the field at the index of the first match. A column is therefore identified by its name alone, and a second column with the same name can never be reached. The existing comment says as much: when two columns have the same name, the first one is read.

The arrangement does allow a name to occur twice. `TickedCsvArrangement` pushes `columns[i]` for every ticked index, so two ticked columns named "Rue" put "Rue" into `Names` twice. Only the lookup merges them again, because both entries of `Names` lead to the same index.

Take the columns Nom, Rue, Rue, Ville, a record with Durand, 12 rue Haute, Bâtiment B, Lyon, and an arrangement that lists all four names with the rows "0112". Today the line for row 1 reads "12 rue Haute 12 rue Haute", because both lookups of "Rue" stop at index 1. It should read "12 rue Haute Bâtiment B", with the second "Rue" taken from index 2.

The content test goes wrong for the same reason. `ContentMarks` marks a record when its first chosen field is empty or another chosen field is not. A record with Martin, an empty field, Bâtiment C and an empty field has a value at index 2, but both lookups of "Rue" see the empty field at index 1. The record gets false, and as soon as some other record passes the test, `CsvAddressEntries` skips this one. With the right lookup it passes and gives "Martin" followed by "Bâtiment C".

The remedy is to decide which column each entry of `Names` stands for before any field is read. `ChosenColumns` goes through the names in order and gives each one the first column of that name that no earlier entry has taken. For the example it returns the indexes 0, 1, 2 and 3. `FieldOf` then needs only a record and an index, and the preview, the filter and the imported entries can no longer disagree about what a chosen name means.

I considered giving repeated headers distinct names when the file is parsed, such as a number after the second one. That would change the contents of `Columns`, which the dialog uses for its choice, and the names written by `StoredCsvNames`. Storing indexes in `TCsvArrangement` would be the most direct model, but the struct belongs to the header and other files build it from names and rows. Counting occurrences works with the data as it already is.

The approach has a limit that I accept. Two entries with the same name are told apart only by their order in `Names`. If the user drags the second "Rue" in front of the first, the list of names is the same as before, so the earlier place still reads the earlier column. Likewise, if only the second "Rue" is ticked, the arrangement holds one "Rue", and that one reads the first column, as it does now. I put a comment about the order in `DropCsvColumn`, since that is where a reader would otherwise expect the value to travel with the box.

An arrangement can also name a column more often than the file has it. This can happen when remembered names come from a file with two "Rue" columns and the next file has only one. In that case `ChosenColumns` finds no free column and falls back to the first column of that name, which is what such an arrangement reads today. An unknown name gets `NoColumn`, which is `SIZE_MAX`. No record is that long, so the bounds check in `FieldOf` returns the shared empty text for an unknown name and for a record that is too short.

For arrangements without repeated names nothing changes. The first free column of a name is then the first match, which is the index `std::find` gives now. The arrangements of distinct names that the tests use for `BuildCsvAddress` and `CsvSampleRecord` therefore keep their results.

`BuildCsvAddress` has to keep its signature, since the dialog calls it with a table, a record and an arrangement. `CsvAddressEntries` calls it once per record, and resolving the columns again for each of them would be wasted work, because the answer depends only on the table and the arrangement. So the body becomes `AddressOfRecord`, a file-local function that receives the resolved indexes, and `BuildCsvAddress` resolves them and delegates to it. Only the line that fetches the value and the one that computes the count differ in that body, so the handling of rows and line breaks stays as it is.

With the indexes at hand, the content test suits a function of a single record, and `HasContent` replaces the vector of marks. It keeps the same rule: an empty choice passes, an empty first field passes, and otherwise one of the later fields must be filled. `CsvSampleRecord` can then use `std::find_if` and stop at the first record that passes, where it now marks every record of the file before looking at the first mark. It still returns 0 when there are three names or fewer, or when no record passes.

In `CsvAddressEntries` the marks start as true and are replaced only when more than three names are chosen and at least one record passes. I express that as one flag, `tested`, computed with `std::any_of`. When it is false every record is tried, and when it is true each record must pass `HasContent`. The loop index stays, because the rest of the loop probably still needs the record's position in the file for entries without a usable first line.

The search in `ChosenColumns` costs at most the number of names times the number of columns. The fuzz target ticks every column of arbitrary input, and a header of nothing but separators gives many columns that all have an empty name, so this cost matters. A vector of flags for the columns already taken keeps the check for each candidate constant, whereas searching the list of indexes found so far would add another factor.

Tests should pin down the repeated header first: both "Rue" values on one line in file order, and a single "Rue" still reading the first column. A second case should give `CsvAddressEntries` four chosen names, one complete record and the Martin record, and expect two entries. `CsvSampleRecord` deserves a case where the first record with content has it only in the second of the two columns. Last, an arrangement that names "Rue" twice for a file with one such column should still show that column's value in both places.

@@ -3,7 +3,8 @@
  * fields are arranged by dragging. ParseCsvAddresses chooses a separator and splits the text into
  * a header and records. A TCsvArrangement then lists the chosen columns in Names and, at the same
  * index in Rows, a digit from '0' for the line each one goes on; the digits never decrease, and
- * the code for dropping and drawing relies on that. BuildCsvAddress and CsvAddressEntries follow
+ * the code for dropping and drawing relies on that. Columns that share a name are listed as often
+ * as they are chosen and are read in file order. BuildCsvAddress and CsvAddressEntries follow
  * the arrangement to write the addresses. LayoutCsvBoxes turns it into rectangles, and
  * CsvDropTargetAt turns a mouse position into the row and position that DropCsvColumn takes.
  */
@@ -154,30 +155,57 @@
     });
 }
 
-const std::u16string& FieldOf(const TCsvTable& table, const std::vector<std::u16string>& record,
-                              std::u16string_view name)
+// Stands for a chosen name that is no column of the file; no record is long enough to reach it.
+constexpr size_t NoColumn = SIZE_MAX;
+
+// The index in table.Columns of each chosen name. When several columns have the same name, its
+// first occurrence among the names takes the first of them, the second occurrence the next one,
+// and so on: with the columns Nom, Rue, Rue the names Nom, Rue, Rue give 0, 1, 2.
+std::vector<size_t> ChosenColumns(const TCsvTable& table, const std::vector<std::u16string>& names)
+{
+    std::vector<size_t> chosen;
+    chosen.reserve(names.size());
+    std::vector<bool> taken(table.Columns.size(), false);
+    for (const std::u16string& name : names) {
+        size_t first = NoColumn;
+        size_t next = NoColumn;
+        for (size_t k = 0; k < table.Columns.size() && next == NoColumn; ++k) {
+            if (table.Columns[k] != name)
+                continue;
+            if (first == NoColumn)
+                first = k;
+            if (!taken[k])
+                next = k;
+        }
+        if (next == NoColumn) {
+            // Either the name is unknown, or it is chosen more often than the file has it; the
+            // surplus ones read the first column of that name.
+            chosen.push_back(first);
+            continue;
+        }
+        taken[next] = true;
+        chosen.push_back(next);
+    }
+    return chosen;
+}
+
+const std::u16string& FieldOf(const std::vector<std::u16string>& record, size_t column)
 {
     static const std::u16string none;
-    // When two columns have the same name, the first one is read. An unknown column, or a record
-    // too short to reach it, gives the shared empty text, so the returned reference is valid
-    // either way.
-    const auto column = std::find(table.Columns.begin(), table.Columns.end(), name);
-    const size_t index = size_t(column - table.Columns.begin());
-    return column == table.Columns.end() || index >= record.size() ? none : record[index];
-}
-
-// Records have content when their first chosen field is empty or another chosen field is not.
-std::vector<bool> ContentMarks(const TCsvTable& table, const TCsvArrangement& arrangement)
-{
-    std::vector<bool> marks;
-    for (const std::vector<std::u16string>& record : table.Records) {
-        // A record whose first chosen field is its only filled one gets false.
-        bool content = arrangement.Names.empty() || FieldOf(table, record, arrangement.Names[0]).empty();
-        for (size_t i = 1; i < arrangement.Names.size() && !content; ++i)
-            content = !FieldOf(table, record, arrangement.Names[i]).empty();
-        marks.push_back(content);
-    }
-    return marks;
+    // NoColumn, or a record too short to reach the column, gives the shared empty text, so the
+    // returned reference is valid either way.
+    return column < record.size() ? record[column] : none;
+}
+
+// A record has content when its first chosen field is empty or another chosen field is not.
+// `columns` comes from ChosenColumns.
+bool HasContent(const std::vector<std::u16string>& record, const std::vector<size_t>& columns)
+{
+    if (columns.empty() || FieldOf(record, columns.front()).empty())
+        return true;
+    // A record whose first chosen field is its only filled one gets false.
+    return std::any_of(columns.begin() + 1, columns.end(),
+                       [&](size_t column) { return !FieldOf(record, column).empty(); });
 }
 
 bool IsBlank(std::u16string_view text)
@@ -295,6 +323,8 @@
                                      const std::vector<bool>& ticked)
 {
     TCsvArrangement arrangement;
+    // Two ticked columns of the same name put that name in the list twice; ChosenColumns then
+    // finds a column for each.
     for (size_t i = 0; i < columns.size() && i < ticked.size(); ++i)
         if (ticked[i])
             arrangement.Names.push_back(columns[i]);
@@ -330,6 +360,8 @@
         if (place < position)
             --position;
     }
+    // Fields of the same name are told apart only by their order: when one is dragged past the
+    // other, the earlier place still reads the earlier column.
     std::u16string name = std::move(arrangement.Names[dragged]);
     arrangement.Names.erase(arrangement.Names.begin() + std::ptrdiff_t(dragged));
     arrangement.Rows.erase(dragged, 1);
@@ -352,13 +384,17 @@
             --row;
 }
 
-std::u16string BuildCsvAddress(const TCsvTable& table, const std::vector<std::u16string>& record,
-                               const TCsvArrangement& arrangement)
+namespace {
+
+// The address of one record. `columns` comes from ChosenColumns for the names of the same
+// arrangement; it does not depend on the record, so all records can share it.
+std::u16string AddressOfRecord(const std::vector<std::u16string>& record,
+                               const TCsvArrangement& arrangement, const std::vector<size_t>& columns)
 {
     std::u16string text;
-    const size_t count = std::min(arrangement.Names.size(), arrangement.Rows.size());
+    const size_t count = std::min(columns.size(), arrangement.Rows.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::u16string& value = FieldOf(table, record, arrangement.Names[i]);
+        const std::u16string& value = FieldOf(record, columns[i]);
         const int row = arrangement.Rows[i] - u'0';
         // The line feeds for rows above the first field make empty lines, which the last loop
         // removes.
@@ -402,33 +438,44 @@
     return address;
 }
 
+} // namespace
+
+std::u16string BuildCsvAddress(const TCsvTable& table, const std::vector<std::u16string>& record,
+                               const TCsvArrangement& arrangement)
+{
+    return AddressOfRecord(record, arrangement, ChosenColumns(table, arrangement.Names));
+}
+
 size_t CsvSampleRecord(const TCsvTable& table, const TCsvArrangement& arrangement)
 {
     // With three columns or fewer the content test is not applied, here or in CsvAddressEntries,
     // and the first record is the sample. It is also the sample when no record passes the test.
     if (arrangement.Names.size() <= 3)
         return 0;
-    const std::vector<bool> marks = ContentMarks(table, arrangement);
-    const auto first = std::find(marks.begin(), marks.end(), true);
-    return first == marks.end() ? 0 : size_t(first - marks.begin());
+    const std::vector<size_t> columns = ChosenColumns(table, arrangement.Names);
+    const auto first =
+        std::find_if(table.Records.begin(), table.Records.end(),
+                     [&](const std::vector<std::u16string>& record) { return HasContent(record, columns); });
+    return first == table.Records.end() ? 0 : size_t(first - table.Records.begin());
 }
 
 TEnvAddressList CsvAddressEntries(const TCsvTable& table, const TCsvArrangement& arrangement)
 {
-    std::vector<bool> marks(table.Records.size(), true);
-    if (arrangement.Names.size() > 3) {
-        const std::vector<bool> content = ContentMarks(table, arrangement);
-        // If no record passes the test, the marks stay true and all records are tried, rather than
-        // giving an empty list.
-        if (std::find(content.begin(), content.end(), true) != content.end())
-            marks = content;
-    }
+    const std::vector<size_t> columns = ChosenColumns(table, arrangement.Names);
+    const auto hasContent = [&](const std::vector<std::u16string>& record) {
+        return HasContent(record, columns);
+    };
+    // If no record passes the test, it is not applied and all records are tried, rather than
+    // giving an empty list.
+    const bool tested = arrangement.Names.size() > 3 &&
+                        std::any_of(table.Records.begin(), table.Records.end(), hasContent);
     TEnvAddressList entries;
     for (size_t i = 0; i < table.Records.size(); ++i) {
-        if (!marks[i])
+        const std::vector<std::u16string>& record = table.Records[i];
+        if (tested && !hasContent(record))
             continue;
         TEnvAddress entry;
-        entry.Address = BuildCsvAddress(table, table.Records[i], arrangement);
+        entry.Address = AddressOfRecord(record, arrangement, columns);
         if (IsBlank(entry.Address))
             continue;
         // BuildCsvAddress puts CR LF between lines, so the first line ends at the first CR;
